When a planet is conquered in view, the losers' remaining units explode one at a time with a fixed 125 ms pause after each, so a large garrison keeps the player waiting for many seconds. Beyond twenty such units, the pauses should shorten as their number grows, while staying long enough to tell the explosions apart. Garrisons of up to twenty should keep today's pace.

On the visible path, `destroy_losers` loops for as long as `first_loser` finds a unit of another race that is no installation. Each round plays one explosion and then calls `delay_ms(kExplosionPause)`. That constant is 125, so the time spent in pauses grows linearly with the garrison: 8 losers cost 1000 ms, 40 cost 5000 ms and 200 cost 25000 ms, before counting whatever time the explosions and redraws take themselves. The pace suits a handful of units but not a crowded planet, where the player can only watch.

I want a pause that depends on how many losers there are when the destruction starts. The budget is `kExplosionPauseTotal`, 2500 ms, which is exactly twenty pauses of 125 ms. Up to twenty losers the function returns `kExplosionPause` unchanged. Above that it divides the budget by the count, so 21 losers get 119 ms each and 40 get 62 ms, or 2480 ms altogether instead of 5000 ms. A floor of 25 ms takes over past 100 losers, because explosions with almost no gap would blur into one another. With 200 losers the pauses then add up to 5000 ms, which exceeds the budget but is a fifth of today's figure.

The count has to be taken once, before the loop. Recomputing the pause in every round from the units still standing would lengthen it again as the planet empties, and the sum would overrun the budget. Dropping the explosions after the first twenty would also save time, but the player would no longer see every unit go. Simply lowering `kExplosionPause` would hurry the small conquests that are fine today.

The count must use the same test as `first_loser`, otherwise the pause could be based on units that never explode, such as captured installations. I therefore move that test into `is_loser` and let both walks use it; `first_loser` keeps its result and its order. The counting walk has the same `kListGuard` limit, so a damaged list cannot trap it, and with that limit the product of count and pause fits easily in an `int`. With no losers the function returns the normal pause before it reaches the division, and the loop does not run at all. If destroying one unit also removes others, as probably happens with a loaded transport, there are fewer explosions than counted and the total is only shorter.

The unseen path returns before the pause is computed, so it still destroys everything at once with no waiting. Callers that pass `quiet` as 1, as the save game benchmark does, depend on that. On the visible path the order of explosions, the recentring of the view and check 3409 stay as they are. A test should pin the boundary: 20 losers still pause 125 ms each, 21 pause 119 ms, and 200 stop at the 25 ms floor. It should also place installations among the losers to show that they do not shorten the pause.

@@ -36,7 +36,11 @@
 constexpr int kConquestText = 95;
 constexpr int kConquestLineText = 104;
 constexpr int kMessageColour = 240;
+// The pause after each explosion of a conquest, in milliseconds. With many
+// losers it shrinks to share out the total, but never below the shortest.
 constexpr int kExplosionPause = 125;
+constexpr int kExplosionPauseTotal = 2500;
+constexpr int kShortestExplosionPause = 25;
 
 bool g_conquering = false;
 bool g_falling = false;
@@ -92,12 +96,26 @@
   note_cargo_badge_change();
 }
 
-// The first unit of another race on the planet that is no installation;
-// with on_screen only one standing inside the shown part of the view.
+// A unit the conquest destroys: of another race and no installation.
+bool is_loser(const unit* u, int race) { return !is_installation(u) && u->type->race != race; }
+
+// The pause after each explosion, by the number of losers now on the planet.
+int explosion_pause(const map_record* planet, int race) {
+  int losers = 0;
+  int guard = 0;
+  for (const unit* u = planet->units; u != nullptr && ++guard < kListGuard; u = u->next_on_map)
+    if (is_loser(u, race)) ++losers;
+  if (losers * kExplosionPause <= kExplosionPauseTotal) return kExplosionPause;
+  const int pause = kExplosionPauseTotal / losers;
+  return pause > kShortestExplosionPause ? pause : kShortestExplosionPause;
+}
+
+// The first loser on the planet; with on_screen only one standing inside the
+// shown part of the view.
 unit* first_loser(map_record* planet, int race, bool on_screen) {
   int guard = 0;
   for (unit* u = planet->units; u != nullptr && ++guard < kListGuard; u = u->next_on_map) {
-    if (is_installation(u) || u->type->race == race) continue;
+    if (!is_loser(u, race)) continue;
     if (!on_screen || tactical_hex_on_screen(planet->view, u->hex)) return u;
   }
   return nullptr;
@@ -110,6 +128,8 @@
     while (unit* u = first_loser(planet, race, false)) kill_unit(&unit_selection, u, 0);
     return;
   }
+  // Taken once: the pause stays the same while the losers grow fewer.
+  const int pause = explosion_pause(planet, race);
   while (unit* u = first_loser(planet, race, false)) {
     if (unit* seen = first_loser(planet, race, true)) {
       u = seen;
@@ -120,7 +140,7 @@
       tactical_map_refresh(current_view);
     }
     play_explosion(u->hex, u, EXPLOSION_DESTROYED, 0);
-    delay_ms(kExplosionPause);
+    delay_ms(pause);
   }
 }
 
